The history benchmarks run against one store size, 100 metrics. They therefore cannot show how recording a frame, or saving and loading the file, grows with the number of metrics, though a monitor's catalogue depends on the machine. Run each benchmark at a smaller and a larger metric count as well as at 100, with the count in the reported name. The save, encode and load benchmarks should also report metrics per second, so that sizes compare directly. Encoding is timed alone today, but the file write that follows it is not, so time that step separately too.

Every benchmark here takes its size from `kMetrics`, which is 100. The constant bounds the loop in `metric_keys`, multiplies the iterations in both frame benchmarks, and is what `BM_LoadFullStore` compares `loaded.size()` with. The results are therefore a single point per operation. Nothing in them says whether an operation is linear in the number of metrics, or how much of its time is fixed.

The comparison between the two frame benchmarks suffers most from this. `BM_RecordFrameLookup` is the baseline for `BM_RecordFrameCached`, and the difference between them is the key lookup. The store keeps its series in a `std::map` keyed by string, so a lookup takes more string comparisons as the store grows: about five at 25 keys and about nine at 400. The benefit of cached references thus depends on the metric count, and one count cannot show that.

Saving has a similar gap. A monitor holds its data lock while `encode_history_file` runs, and the existing comment on `BM_EncodeFullStore` says that the write and sync come after the lock. Encoding is timed alone, while the write is only timed inside `BM_SaveFullStore`, together with the encoding. Once sizes vary, I want both steps separately, because the write probably has a fixed part that matters more for a small store, and the encoding probably does not.

I make the metric count a benchmark argument. `metric_keys` takes the count, each benchmark passes `state.range(0)`, and every registration applies the same set of counts: 25, 100 and 400. Keeping 100 means the present workload is still measured. The steps are factors of four, so proportional growth is easy to recognise, and 400 keeps the setup affordable, since each benchmark function fills its store again whenever the library calls it.

The alternative the code suggests is to change `kMetrics` by hand and rebuild for each size. That gives the numbers, but never side by side in one run, and the sizes that people try would differ. Another option is a separate function per size, which would duplicate five bodies. The library's argument mechanism exists for this purpose, so I use it.

The counts live in one place, `metric_counts`, a lambda that calls `ArgName` and `Arg` on the registered benchmark. It goes through `Apply`, so the five existing registrations and the new one cannot drift apart. I give it an `auto*` parameter so that the file does not have to spell the library's registration type, which sits in an internal namespace in many versions. A lambda without captures converts to the function that `Apply` expects.

One consequence is visible to anybody who runs the binary: the reported names gain the argument. What is `BM_SaveFullStore` today appears as `BM_SaveFullStore/metrics:25`, `/metrics:100` and `/metrics:400`. A filter that matches the plain prefix still selects all three, but a filter anchored at the end of the old name selects nothing. I accept that, because the count has to be in the name for the rows to be told apart.

The item counts must follow the argument, or the rates would be wrong. Take 1000 iterations of `BM_RecordFrameCached`. At present it reports 1000 times `kMetrics`, which is 100,000 items. With the argument it reports 25,000 items at 25 metrics, 100,000 at 100 and 400,000 at 400. If the multiplier stayed at 100, the 400-metric row would claim a quarter of its real rate.

The save, encode and load benchmarks set only bytes processed today. I add items processed there as well, again iterations times the metric count. A full key carries 1440 minute points and 720 hour points of 24 bytes each, so 51,840 bytes of points. That makes 5,184,000 bytes at 100 metrics and 20,736,000 at 400, before headers, keys and checksums. Bytes per second is already roughly comparable between sizes, but metrics per second relates directly to the catalogue and matches what the frame benchmarks report.

The new `BM_WriteFullStore` encodes the store once, lets the store go out of scope, and then times only `write_history_file` on the same bytes. The access is `kReplace` and the sequence starts at 0, and the function advances that sequence itself. Reusing the buffer should be safe, because the function takes it as a mutable reference precisely to fill in the save sequence that encoding leaves open, and it probably just overwrites those header bytes each time. The first iteration may find no file at the path, whereas later ones replace the previous one, which is how a running monitor saves too.

On failure the new loop calls `SkipWithError` and then breaks. In a ranged `for` over the state, the library leaves it to the body to exit, and without the `break` a full disk would mean repeating the same failing write for the remaining iterations. The byte rate uses `bytes.size()` rather than the size of the file on disk, so computing it does not depend on the file existing after a failed write. The file is removed at the end, as in the save benchmark.

The check to keep exact is the one after loading. `BM_LoadFullStore` reports "wrong key count" when the loaded store does not have the expected number of keys. Left at 100, that would fail the 25 and 400 runs, so it compares with `state.range(0)`, with a cast because `size()` is unsigned and the argument is signed. That check pins down that the argument reaches the key list, the file and the loaded store alike. For the rest, a run should list three rows per benchmark, none of them marked as an error, and leave no file behind at the benchmark path.

@@ -1,5 +1,7 @@
 // Recording a frame into the history store, and saving and loading a full
-// history file.
+// history file, each at several metric counts: a monitor's catalogue grows
+// with the machine, and these costs grow with the catalogue. Items are
+// metrics, so equal items per second at two counts mean a linear cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,12 +16,19 @@
 
 namespace {
 
-constexpr int kMetrics = 100;
+// The metric counts every benchmark runs at, applied to its registration;
+// the benchmark reads its count as state.range(0).
+constexpr auto metric_counts = [](auto* bench) {
+    bench->ArgName("metrics");
+    for (int64_t count : {25, 100, 400}) bench->Arg(count);
+};
+
 constexpr int64_t kStart = 1767225600000;  // 2026-01-01T00:00:00Z
 
-std::vector<std::string> metric_keys() {
+std::vector<std::string> metric_keys(int64_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kMetrics; ++i) keys.push_back("cpu.core." + std::to_string(i) + ".load");
+    keys.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) keys.push_back("cpu.core." + std::to_string(i) + ".load");
     return keys;
 }
 
@@ -36,7 +45,7 @@
 // cached per metric as the monitor keeps them.
 void BM_RecordFrameCached(benchmark::State& state) {
     zt::HistoryStore store;
-    auto keys = metric_keys();
+    auto keys = metric_keys(state.range(0));
     fill(store, keys);
     std::vector<zt::SeriesHistory*> cache;
     for (auto& k : keys) cache.push_back(&store.series(k));
@@ -46,23 +55,24 @@
         for (size_t i = 0; i < cache.size(); ++i) zt::HistoryStore::record(*cache[i], t, 0.5 + double(i));
     }
     benchmark::DoNotOptimize(store.last_time(keys[0]));
-    state.SetItemsProcessed(state.iterations() * kMetrics);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordFrameCached);
+BENCHMARK(BM_RecordFrameCached)->Apply(metric_counts);
 
-// Baseline: the same frame with a key lookup per metric.
+// Baseline: the same frame with a key lookup per metric, which takes more
+// comparisons the more metrics the store holds.
 void BM_RecordFrameLookup(benchmark::State& state) {
     zt::HistoryStore store;
-    auto keys = metric_keys();
+    auto keys = metric_keys(state.range(0));
     fill(store, keys);
     int64_t t = kStart + 722 * 3600000LL;
     for (auto _ : state) {
         t += 1000;
         for (size_t i = 0; i < keys.size(); ++i) zt::HistoryStore::record(store.series(keys[i]), t, 0.5 + double(i));
     }
-    state.SetItemsProcessed(state.iterations() * kMetrics);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordFrameLookup);
+BENCHMARK(BM_RecordFrameLookup)->Apply(metric_counts);
 
 std::string bench_path() {
     return (std::filesystem::temp_directory_path() / ("zt-history-bench-" + std::to_string(getpid()) + ".zth"))
@@ -71,46 +81,74 @@
 
 void BM_SaveFullStore(benchmark::State& state) {
     zt::HistoryStore store;
-    fill(store, metric_keys());
+    fill(store, metric_keys(state.range(0)));
     std::string path = bench_path();
     std::string error;
     for (auto _ : state)
         if (!zt::save_history_file(store, path, zt::HistoryFileAccess::kReplace, error)) state.SkipWithError(error.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullStore)->Apply(metric_counts)->Unit(benchmark::kMillisecond);
 
 // What a monitor's save holds its data lock for: encoding a full store
 // into a warm buffer (the write and sync come after the lock).
 void BM_EncodeFullStore(benchmark::State& state) {
     zt::HistoryStore store;
-    fill(store, metric_keys());
+    fill(store, metric_keys(state.range(0)));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         zt::encode_history_file(store, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFullStore)->Apply(metric_counts)->Unit(benchmark::kMillisecond);
+
+// The rest of that save, after the lock: writing the encoded bytes to the
+// path, over the file of the iteration before.
+void BM_WriteFullStore(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    {
+        zt::HistoryStore store;
+        fill(store, metric_keys(state.range(0)));
+        zt::encode_history_file(store, bytes);
+    }
+    std::string path = bench_path();
+    std::string error;
+    zt::HistoryFileAccess access = zt::HistoryFileAccess::kReplace;
+    uint64_t sequence = 0;
+    for (auto _ : state) {
+        if (!zt::write_history_file(bytes, path, access, sequence, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteFullStore)->Apply(metric_counts)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullStore(benchmark::State& state) {
     std::string path = bench_path();
     std::string error;
     {
         zt::HistoryStore store;
-        fill(store, metric_keys());
+        fill(store, metric_keys(state.range(0)));
         if (!zt::save_history_file(store, path, zt::HistoryFileAccess::kReplace, error)) state.SkipWithError(error.c_str());
     }
     zt::HistoryStore loaded;
     zt::HistoryFileAccess access;
     for (auto _ : state)
         if (zt::load_history_file(loaded, path, error, access) != zt::kHistoryLoaded) state.SkipWithError(error.c_str());
-    if (loaded.size() != kMetrics) state.SkipWithError("wrong key count");
+    if (static_cast<int64_t>(loaded.size()) != state.range(0)) state.SkipWithError("wrong key count");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullStore)->Apply(metric_counts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
